In Snap, the next pair can ask the same Italian form that was just on the board, and its English card can be the rendering just shown. With a small verb set this comes up often. The board then hardly seems to change, and after a miss the repeated question tests nothing. Within a game, the next pair should ask a different Italian form whenever the set has one to ask. An English card picked from the verb's own renderings should likewise differ from the previous one where another would serve. Sets with nothing else to offer must keep playing, repeats included.

The deal in nextCard has no memory. It draws a verb from verbPot_ with random.index, accepts the first candidate that has at least two rows and equally long Italian and English lists, and then takes k from random.uniform(1, int(n) - 1). None of these steps looks at the pair still on the board, so the same verb and the same row can come up twice running. The verb stays in the pot after it is played, which makes this an ordinary outcome and not a rare corner.

How often it happens depends on the size of the set. With hundreds of verbs a learner would hardly meet it, but with one or two verbs and few tenses it is frequent. The damage is greatest after a mistake, because the game has probably just revealed the right form and an immediate repeat only checks whether the learner read it. A repeated pair also looks as if the board had not moved on.

The English card has the same weakness. renderingFor collects the distinct renderings that satisfy the wanted verdict and returns any of them through random.index(found.size()). If the rendering just shown is among them, it is as likely as the others, even when the list holds a different text that would do equally well.

The previous pair is already available, so I need no new state. snapCards_ still holds the old cards when nextCard starts, and the first of them is the Italian prompt. shownAnswer() gives the English card's text. I read the prompt into lastPrompt before the draw. At the start of a game there are no cards, so lastPrompt is a null string and the first pair has nothing to avoid.

I compare the Italian text and not the verb or the row index. One Italian form can serve two persons or tenses, so a different row may still put the same word on the board, and that is precisely the repeat I want to avoid. Forbidding the same verb twice running would be too strict for a set with one verb, and it would also exclude a different form of that verb, which is a perfectly good question.

The simplest alternative is to redraw until the prompt differs, but that loop never ends for a set whose only askable form is the one just shown. Capping the number of attempts would end it, yet the result would then depend on luck. Instead I filter the rows first: rowsToAsk returns the indices from 1 upwards whose Italian is not lastPrompt, and the game picks among those. Each remaining row is equally likely, and row 0 stays excluded as it is now.

A verb whose askable rows all read as lastPrompt needs separate treatment. It is playable, so it must not leave verbPot_ the way a verb with too few rows does, because it should be back for the following pair. I therefore draw from a local copy, drawable, and take each candidate out of that copy. Only unplayable verbs are removed from verbPot_ as well. The cost is one copied list of pointers per deal, which is negligible at the pace of this game.

Take a pot with one verb whose rows are "parlo", "parli", "parla", "parliamo", and suppose the last pair was "parli" with "he speaks". At present k comes from 1 to 3, so "parli" returns one time in three. With the filter, rows is 2 and 3, and the prompt is "parla" or "parliamo". Say it is "parliamo" and a mismatch is wanted from the verb's renderings. Then found holds "you speak" and "he speaks", and today either can appear. After textsBesides drops "he speaks", the card is "you speak".

Now take two verbs, where the first has a single askable row, "nevicava", and that was the last prompt. Today the first verb is drawn half the time and "nevicava" is asked again. In the new loop, drawing it leaves rows empty, so it is remembered in verb and the loop goes on to the second verb. If the second verb turns out to be unplayable, it leaves the pot and the loop ends with the first verb still selected. Then rows is empty and k falls back to random.uniform(1, int(n) - 1), which is 1 for two rows, so the game repeats the form instead of stopping.

That fallback is why verb, italian and english are assigned only once a candidate has passed the length check. If an unplayable candidate could overwrite italian, the remembered verb would be paired with the wrong lists. textsBesides follows the same principle for the English: when removing the last text would leave nothing, it returns the full list. An empty found still gives a null QString, so a verb without a suitable rendering is reported to the caller as before.

In renderingFor the filter applies after matching has selected the texts, so it cannot turn a wanted match into a mismatch or the reverse, and the balance between them should not shift. The "-ish" text is built from the right answer and not chosen from that list, so I leave it alone. The method depends on the old cards still being in snapCards_ when it runs, so I state that in a comment beside the shownAnswer() call. Anyone who later moves the replacement of the cards ahead of this call would otherwise break the rule silently.

Tests already call nextCard() directly, and its signature is untouched. A new test should deal many pairs from a verb with several distinct forms and check that consecutive prompts always differ. A second should use a set with one askable form and check that the game stays in play and the verb stays in verbPot(). A third should pair such a verb with an unplayable one, because that is the path where the remembered lists matter. For the English card, the check should apply only where the verb has another rendering with the same verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs one game of snap. startGame resets the counters, the stars and the verb pot, then nextCard
  * deals each pair. It draws a playable verb, picks a drill row and shows either its true English
- * or another rendering, keeping matches and mismatches balanced. tick counts the pair's time down,
+ * or another rendering, keeping matches and mismatches balanced. A text that was just on the board
+ * is passed over where the draw offers another. tick counts the pair's time down,
  * and an answer or a timeout logs the result, relights the stars and schedules the next pair.
  * canClick_ stops double answers, and inPlay() is checked by every delayed step, so nothing runs
  * after the game has stopped.
@@ -19,6 +20,31 @@
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
 
+namespace {
+
+// The rows of a verb that can follow lastPrompt: every row but 0 (never asked) whose Italian reads
+// differently. Rows are compared by text because one Italian form can fill several of them. Empty
+// when the verb has nothing else to ask.
+QList<int> rowsToAsk(const QStringList &italian, const QString &lastPrompt)
+{
+    QList<int> rows;
+    for (int i = 1; i < int(italian.size()); ++i) {
+        if (italian.at(i) != lastPrompt)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The texts without the one just shown, or all of them when there is no other.
+QStringList textsBesides(const QStringList &texts, const QString &lastShown)
+{
+    QStringList others = texts;
+    others.removeAll(lastShown);
+    return others.isEmpty() ? texts : others;
+}
+
+}
+
 SnapGame::SnapGame(const GameContext &context, QObject *parent)
     : LearningGame(context, parent)
 {
@@ -77,22 +103,34 @@
     setStreakBonusShown(false);
     Random &random = context().random;
 
+    // The previous pair is still on the board; a game's first pair finds no cards and has nothing
+    // to avoid.
+    const QString lastPrompt = snapCards_.isEmpty() ? QString() : snapCards_.at(0)->text();
+
     // Verbs with fewer than two drill rows have nothing to offer (row 0 is never asked); they
     // leave the pot when drawn, so the draw is uniform over the verbs that can be played.
+    // A verb that could only ask the last prompt again stays in the pot and just sits out this
+    // draw; it is dealt all the same when no other verb can be played.
     Verb *verb = nullptr;
     QStringList italian;
     QStringList english;
-    while (!verbPot_.isEmpty()) {
-        const int drawn = random.index(verbPot_.size());
-        Verb *candidate = verbPot_.at(drawn);
-        italian = partsOf(candidate, false).texts;
-        english = partsOf(candidate, true).texts;
+    QList<int> rows;
+    QList<Verb *> drawable = verbPot_;
+    while (!drawable.isEmpty()) {
+        Verb *candidate = drawable.takeAt(random.index(drawable.size()));
+        const QStringList forms = partsOf(candidate, false).texts;
+        const QStringList renderings = partsOf(candidate, true).texts;
         // Both lists must be the same length because index k must name the same row in each.
-        if (italian.size() >= 2 && english.size() == italian.size()) {
-            verb = candidate;
+        if (forms.size() < 2 || renderings.size() != forms.size()) {
+            verbPot_.removeOne(candidate);
+            continue;
+        }
+        verb = candidate;
+        italian = forms;
+        english = renderings;
+        rows = rowsToAsk(italian, lastPrompt);
+        if (!rows.isEmpty())
             break;
-        }
-        verbPot_.removeAt(drawn);
     }
     if (!verb) {
         endWithNothingToPlay();
@@ -101,8 +139,9 @@
     setCurrentVerb(verb);
     const qsizetype n = italian.size();
 
-    // Row 0 is never asked. With n ≥ 2, the range 1..n-1 is never empty.
-    const int k = random.uniform(1, int(n) - 1);
+    // Without a fresh row the last prompt is asked again. Row 0 is never asked; with n ≥ 2, the
+    // range 1..n-1 is never empty.
+    const int k = rows.isEmpty() ? random.uniform(1, int(n) - 1) : rows.at(random.index(rows.size()));
     const QString prompt = italian.at(k);
     currentCode_ = partsOf(verb, true).codes.value(k);
     correctAnswer_ = english.at(k);
@@ -153,7 +192,8 @@
 
 // One of the verb's English renderings that translates the prompt (any of them where one Italian
 // form serves two persons or tenses) or that does not (on the hard level sometimes the right one
-// made "-ish"); a null text when the verb has none.
+// made "-ish"); a null text when the verb has none. Among the verb's renderings, the one just shown
+// is picked only when no other would do.
 QString SnapGame::renderingFor(
     const QStringList &italian, const QStringList &english, const QString &prompt, bool matching)
 {
@@ -168,7 +208,12 @@
         if (isMatch(italian, english, prompt, english.at(i)) == matching && !found.contains(english.at(i)))
             found.append(english.at(i));
     }
-    return found.isEmpty() ? QString() : found.at(random.index(found.size()));
+    if (found.isEmpty())
+        return QString();
+    // nextCard replaces the cards only after this call, so shownAnswer() is still the English of
+    // the previous pair.
+    const QStringList choices = textsBesides(found, shownAnswer());
+    return choices.at(random.index(choices.size()));
 }
 
 bool SnapGame::isMatch(
